The CCC tests run through the four pauses between phases during the full fight, but they never check what happens inside one. If a pause let a volley through, dropped the life early, stopped short of its resting point or left the body tilted, the suite would still pass.

Please cover each pause: the life stays held, no shots leave, the body glides and spins, and at the end it stands upright with the next phase's life. Also check that the last pause hands the body to the final orbit without a visible jump.

The fight test is the one place where the boss goes through its pauses naturally. It steps the boss, notes the name shown and finally compares the list of names. A pause there is simply the stretch where `phaseForLife` reads 0, and the loop waits for it to pass. As long as the fight goes on and the names appear in order, the test is satisfied, whatever the body or the life did in between.

The cadence test has the same blind spot from the other side. It places the boss at a life that belongs to a phase, fires one frame and compares the volleys. The "between volleys" entries show that a phase can be silent on a given frame, but they say nothing about a pause. A volley that leaked into a pause would only show up if some case put the boss there.

The class describes its pauses plainly: each glides the boss to a new resting point while it spins, and it stands upright again when the pause ends. The framework supplies the mechanics. While the life lies in the transition band it is pinned, `phaseTimer` goes back to 0 and `phase` names the following phase. Once `transitionTimer` has reached the length, the life jumps to the exit life. That is enough to write exact checks.

I want the numbers to come from the boss's own phase table and not from literals. The fight test already reads `boss->profile().phases`, so `next.pinnedLife`, `next.exitLife`, `next.length` and the glide targets are available in the same way. Hard-coding the pinned lives beside 5500 or 2000 would repeat the table and break on a balance change that does no harm. The checks are about whether the boss obeys its row, not which values the row holds.

The fixture therefore gets `placeInPause`, which takes the phase being left and a frame number, puts the boss at (395, 200) with the pinned life, and returns the transition. It builds on the existing `place`, whose base version also clears `inTransition` and `transitionTimer`. That matters because the glide step is computed only in the frame where the timer is 0. A boss placed with a stale timer would move by whatever step was stored before. A small constant, `kPauses`, keeps the number 4 in one place.

For the cadence test I reuse its own table. After each case checks its volleys, the same frame number is tried in each of the four pauses with an empty expectation. Take the first entry, life 5500 at frame 200: the present lines expect fifteen `emshot8` with image 21 and stop there. With the change, frame 200 is also run at the pinned life of each pause, and each must give an empty list. This uses exactly the frames on which some phase does fire, which are the ones where a leak would be seen.

The fight test can say a little more without changing its course. The loop already holds `number`, the phase before the step. If that was 0 and the life reads a phase above 1 after the step, a pause has just ended, and the life must equal the `exitLife` of the row before. No damage is in flight at that moment, because the test deals its next hit only when `phaseTimer` reads 400. Excluding phase 1 keeps the opening hit from being counted as a pause. The total must be 4.

The main new test walks one pause at a time. The timer starts at 0 and is counted at the end of each frame, so the pinned frames are those with timers 0 to `length - 1`, and the exit frame comes next. In every pinned frame I assert the pinned life, the next phase number, `inTransition` at 1 and no shots. `phaseTimer` must read 1 after each of them, since it is set to 0 by the pause and then counted once at the end of the frame.

The glide needs care. The step is 0.005 of the distance, so 200 pinned frames cover the whole way. I compute the expected position from the row's length instead of assuming 200: the share of the way covered is `0.005f` times the length. As an example, a target y of -50 from a start at 200 gives a step of -1.25, and 200 such steps end at -50. An axis without a target has to stay where it started, which `value_or` with the starting coordinate expresses. A tolerance of 0.05 leaves room for 200 rounded float additions.

For the spin I set `bodyAngle` to 0 before the pause and require it to be different after the first pinned frame. Comparing against an accumulated angle would tie the test to how the sum rounds, with little gain. The sharper check is at the other end: after the exit frame the angle must be exactly 0. The position must also be unchanged by that frame, because the glide moves the body only in pinned frames.

The final orbit deserves its own check. The orbit test begins with a comment saying that it starts as the last pause leaves it, at the top of the circle and turning slowly, but it sets that state by hand. If the pause stopped leaving the boss like that, the orbit test would still pass, while a player would see the body leap across the screen at the start of the last phase.

So the new orbit test runs the four pauses in turn, as a fight meets them, and takes one step of the fifth phase. A turn of 1.5 degrees on a radius of 434 is about 11.4 pixels, and I allow 20. With the spin rate a new boss starts with, about 0.349 radians, the same step would be roughly 150 pixels, so the limit separates the two clearly. I also check that the body is on the circle and above the top edge of the screen. I leave `spinRate` itself unasserted, because the distance is what the player sees. That the body leaves the pause at the top rests on the existing comment.

I considered putting these pause checks into the shared fixture for all bosses. That would affect more than CCC, and the upright ending and the hand-over to the orbit belong to this boss. Other bosses may keep their angle after a pause, since the framework has a separate turn mode for that. Keeping the helper in `CCCTest` is the smaller and more honest scope.

No existing expectation is loosened: the names, the volleys and the hand-set orbit start all remain. The only other text to update is the opening comment, which lists what the tests cover and should now mention the pauses. The extra frames are cheap because both `fire` and `stepOutsidePool` empty the enemy pool on every step.

@@ -1,8 +1,9 @@
 // CCC: its five phase names over a fight, each phase's cadence (what fires
 // on which frame, from which emitter, in which picture), the aimed tiers and
 // sine-swept streams, the spinning rim of the third phase, the clock-made
-// offsets of the fourth, the float and the wobble that bring the body back,
-// and the final orbit round the whole screen.
+// offsets of the fourth, the pauses that hold the life and glide the spinning
+// body between phases, the float and the wobble that bring it back, and the
+// final orbit round the whole screen.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +25,17 @@
 protected:
     // At (395, 200).
     void place(int life, int f, int t = 10) { placeAt(life, f, t, 395.0f, 200.0f); }
+
+    // One pause leads out of each phase but the last.
+    static constexpr int kPauses = 4;
+
+    // At (395, 200) at frame f, about to run the first frame of the pause that leads out of phase
+    // `number`. Returns that pause as the phase table gives it.
+    const PhaseTransition& placeInPause(int number, int f) {
+        const PhaseTransition& pause = boss->profile().phases[number - 1].next;
+        place(pause.pinnedLife, f, 0);
+        return pause;
+    }
 };
 
 TEST_F(CCCTest, PhaseNamesInTheOrderOfAFight) {
@@ -35,6 +47,7 @@
     // before it has been counted out): to just below its band, or (the last)
     // to nothing.
     std::vector<std::string> shown;
+    int pausesEnded = 0;
     shootAt(boss->x, boss->y, 1);
     // The 5000-step bound stops a fight that never ends, and the alive check stops the loop once
     // the boss is destroyed.
@@ -50,8 +63,16 @@
             shootAt(boss->x, boss->y, number == 5 ? boss->life : boss->life - (p.band.low - 1));
         }
         stepOutsidePool(*boss);
+        // A pause ends in the frame that brings the life back into a phase's band. Phase 1 follows
+        // the entrance, not a pause.
+        const int now = boss->phaseForLife(boss->life);
+        if (number == 0 && now > 1) {
+            ++pausesEnded;
+            EXPECT_EQ(boss->life, boss->profile().phases[now - 2].next.exitLife) << now;
+        }
         noteShownName(*boss, shown);
     }
+    EXPECT_EQ(pausesEnded, kPauses);
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(boss->alive, 0) << "destroyed in its final phase";
 }
@@ -117,6 +138,12 @@
         SCOPED_TRACE(c.what);
         place(c.life, c.f);
         expectExactly(fire(), c.volleys);
+        // The same frame fires nothing while the boss is in a pause.
+        for (int number = 1; number <= kPauses; ++number) {
+            SCOPED_TRACE(testing::Message() << "in the pause out of phase " << number);
+            placeInPause(number, c.f);
+            expectExactly(fire(), {});
+        }
     }
 }
 
@@ -320,6 +347,41 @@
     }
 }
 
+TEST_F(CCCTest, EachPauseHoldsTheLifeAndGlidesTheSpinningBody) {
+    for (int number = 1; number <= kPauses; ++number) {
+        SCOPED_TRACE(testing::Message() << "out of phase " << number);
+        const PhaseTransition& pause = placeInPause(number, 1);
+        const Glide& glide = pause.extras.glide;
+        ASSERT_TRUE(glide.any());
+        boss->bodyAngle = 0.0f;
+        for (int t = 0; t < pause.length; ++t) {
+            ASSERT_TRUE(fire().empty()) << t;
+            ASSERT_EQ(boss->life, pause.pinnedLife) << t;
+            ASSERT_EQ(boss->phase, number + 1) << t;
+            ASSERT_EQ(boss->inTransition, 1) << t;
+            // Set to 0 by the pause, then counted once at the end of the frame.
+            ASSERT_EQ(boss->phaseTimer, 1) << t;
+            if (t == 0) {
+                EXPECT_NE(boss->bodyAngle, 0.0f) << "it spins";
+            }
+        }
+        // Each pinned frame covers 0.005 of the way, so 200 of them reach the target. An axis
+        // without a target stays where it was.
+        const float covered = 0.005f * static_cast<float>(pause.length);
+        EXPECT_NEAR(boss->x, 395.0f + (glide.x.value_or(395.0f) - 395.0f) * covered, 0.05f);
+        EXPECT_NEAR(boss->y, 200.0f + (glide.y.value_or(200.0f) - 200.0f) * covered, 0.05f);
+
+        // The exit frame releases the life and sets the body upright where it stands.
+        const float endX = boss->x, endY = boss->y;
+        EXPECT_TRUE(fire().empty());
+        EXPECT_EQ(boss->life, pause.exitLife);
+        EXPECT_EQ(boss->phaseForLife(boss->life), number + 1);
+        EXPECT_EQ(boss->bodyAngle, 0.0f);
+        EXPECT_EQ(boss->x, endX);
+        EXPECT_EQ(boss->y, endY);
+    }
+}
+
 TEST_F(CCCTest, TheFloatAndTheWobbleBringTheBodyBackEvery180Frames) {
     for (const int life : {5500, 2000}) {
         SCOPED_TRACE(life);
@@ -336,6 +398,22 @@
         EXPECT_NEAR(boss->x, 395.0f, 0.05f);
         EXPECT_NEAR(boss->y, 200.0f, 0.05f);
     }
+}
+
+TEST_F(CCCTest, TheLastPauseHandsTheBodyToTheOrbitWithoutAJump) {
+    // The pauses run in turn, as a fight meets them, each to the end of its exit frame.
+    for (int number = 1; number <= kPauses; ++number) {
+        const PhaseTransition& pause = placeInPause(number, 1);
+        for (int t = 0; t <= pause.length; ++t) stepOutsidePool(*boss);
+    }
+    ASSERT_EQ(boss->phaseForLife(boss->life), 5);
+    const float fromX = boss->x, fromY = boss->y;
+    stepOutsidePool(*boss);
+    // The first step of the orbit is on the circle, near its top above the screen. A turn of 1.5
+    // degrees on a radius of 434 is about 11.4 pixels.
+    EXPECT_NEAR(std::hypot(boss->x - 390.0f, boss->y - 384.0f), 434.0f, 0.01f);
+    EXPECT_LT(boss->y, 0.0f);
+    EXPECT_LT(std::hypot(boss->x - fromX, boss->y - fromY), 20.0f);
 }
 
 TEST_F(CCCTest, TheFinalPhaseCirclesTheWholeScreen) {
